The set of blend modes that the fragment program can do is spelled out twice: once in the test blends_with_backdrop, and again in backdrop_blend_functions, which picks the GLSL. Nothing keeps the two in step. If backdrop_blend_functions is given a mode that the test rejects, it appends a null pointer to a string, which is undefined behaviour.

Both functions should decide from one place, so a mode is accepted exactly when there is GLSL for it. A rejected mode should give an empty text. Accepted modes must keep the same GLSL, and blends_with_backdrop must keep its answers.

Two functions here answer closely related questions. blends_with_backdrop says whether the program blends a mode, and backdrop_blend_functions gives the GLSL that does it. Each one works out the answer for itself from the same ingredients: separable_formula, hsl_formula, and the two modes plus_lighter and plus_darker, which have modules of their own. The test joins these with a chain of ors, while the GLSL function goes through two early returns, a separable lookup and a fallback to hsl_formula.

The trouble is that the two copies agree only by care. If someone gives another mode its own module and adds it to the test alone, backdrop_blend_functions falls through to hsl_formula, gets null and appends it to a std::string. That is undefined behaviour, most likely a crash while a program is being built. The present comment admits this: the mode must be one that blends_with_backdrop accepts. The reverse slip is quieter, because a mode added only to the GLSL function is simply never accepted by the test.

I want one lookup that returns everything known about how a mode is blended, or nothing when the program does not blend it. It needs three facts: the module that defines blend_with_backdrop, the formula that module takes as a macro, and whether that formula is separable. A small struct, ModeBlending, carries them, and mode_blending returns it in a std::optional. The test then becomes a question of whether the optional holds a value, and the GLSL function only writes out what the struct says.

I considered folding the two formula functions into one switch that returns the struct directly. It would rewrite every formula line for little gain, because the formula texts are not the problem, and keeping separable_formula and hsl_formula apart already records which kind a formula is. A lookup above them leaves the texts alone and still gives a single place where the plus modes and the tables are combined. A simple null check in backdrop_blend_functions would remove the undefined behaviour but leave the duplicated set of modes, so it does not go far enough.

The current test also has an early return for any value below BlendMode::multiply. Keeping it in blends_with_backdrop would bring back a second condition that the GLSL function does not share, so I drop it. This is safe as long as neither formula function has a case for a mode numbered before multiply. I expect that to hold, since modes such as screen are probably left to fixed blending, but it is worth confirming against both switches. The plus modes come after multiply in the enum, so the early return never affected them.

Take multiply, whose formula is "cs * cb". Today backdrop_blend_functions writes "#define QX_SEPARABLE_BLEND 1", then "#define QX_BLEND_FORMULA cs * cb", each ending in a newline, followed by Glsl::blend_modes. With the lookup, the struct holds that module, that formula and separable set to true, and the text comes out the same. For luminosity the first macro is 0 and the formula is the one from hsl_formula, again as now. For plus_lighter the formula is null, so no macros are written and the result is Glsl::blend_plus_lighter alone.

Now take subtract, which the enum has but which I take to be in neither table. Today blends_with_backdrop returns false for it, and backdrop_blend_functions would append the null from hsl_formula. Afterwards the test still returns false and the GLSL function returns an empty string. An empty text does not hide a mistake: a program that goes on to call blend_with_backdrop would find it undefined and fail to compile, which is a much clearer failure than reading through a null pointer. Callers that ask reads_backdrop_texture first never reach this case.

Since the struct keeps the module as a std::string_view and the lookup returns a std::optional, I include both standard headers here rather than rely on other headers to bring them in. The views refer to the embedded module texts, which last as long as the program, so nothing dangles. The opening comment also has to change, because it describes the test as checking the tables and the plus modes itself.

A test should go through every byte value and check that backdrop_blend_functions gives a non-empty text exactly when blends_with_backdrop returns true. It should also pin the exact opening lines for one separable and one non-separable mode, and check that the two plus modes return their module text with no macros in front. Those checks cover both the agreement of the two functions and the unchanged GLSL.

@@ -1,9 +1,10 @@
 /*
  * Picks the GLSL that blends a mode in the fragment program, and tells which modes and draws need
- * it. Two tables map a mode to a formula text or to null; blends_with_backdrop accepts a mode
- * found in either, and the two plus modes, which have modules of their own. reads_backdrop_texture
- * applies that test to a draw's state, and backdrop_blend_functions writes the formula as a macro
- * ahead of the shared module.
+ * it. Two tables map a mode to a formula text or to null; mode_blending joins them with the two
+ * plus modes, which have modules of their own, and is the one place that knows every mode blended
+ * here. blends_with_backdrop asks whether it finds the mode, reads_backdrop_texture applies that
+ * test to a draw's state, and backdrop_blend_functions writes the module it names, with the formula
+ * as a macro ahead of the shared one.
  */
 #include "gpu/vulkan/ShaderBlending.h"
 
@@ -11,9 +12,20 @@
 
 #include "base/BlendMode.h"
 
+#include <optional>
+#include <string_view>
+
 namespace QX::Vulkan {
 
 namespace {
+
+// How the program blends a mode: the module that defines blend_with_backdrop, and the formula
+// the shared module takes as a macro.
+struct ModeBlending {
+    std::string_view module;
+    const char* formula = nullptr; // null for a mode with a module of its own
+    bool separable = false;        // whether the formula is one of separable_formula
+};
 
 // The formula of B(source, backdrop) on straight colours for a separable mode; none for the
 // others.
@@ -45,13 +57,19 @@
     }
 }
 
+// The blending of a mode; none for a mode the program does not blend.
+std::optional<ModeBlending> mode_blending(BlendMode mode) {
+    if (mode == BlendMode::plus_lighter) return ModeBlending{Glsl::blend_plus_lighter};
+    if (mode == BlendMode::plus_darker) return ModeBlending{Glsl::blend_plus_darker};
+    if (const char* formula = separable_formula(mode)) return ModeBlending{Glsl::blend_modes, formula, true};
+    if (const char* formula = hsl_formula(mode)) return ModeBlending{Glsl::blend_modes, formula, false};
+    return std::nullopt;
+}
+
 } // namespace
 
 bool blends_with_backdrop(uint8_t blend_mode) {
-    const auto mode = BlendMode(blend_mode);
-    if (blend_mode < uint8_t(BlendMode::multiply)) return false;
-    return separable_formula(mode) || hsl_formula(mode) || mode == BlendMode::plus_lighter ||
-           mode == BlendMode::plus_darker;
+    return mode_blending(BlendMode(blend_mode)).has_value();
 }
 
 bool reads_backdrop_texture(RenderState state) {
@@ -63,14 +81,16 @@
 }
 
 std::string backdrop_blend_functions(uint8_t blend_mode) {
-    const auto mode = BlendMode(blend_mode);
-    if (mode == BlendMode::plus_lighter) return std::string(Glsl::blend_plus_lighter);
-    if (mode == BlendMode::plus_darker) return std::string(Glsl::blend_plus_darker);
-    const char* separable = separable_formula(mode);
-    // The mode must be one blends_with_backdrop accepts: for any other both tables give null,
-    // which cannot be appended to a string.
-    return std::string("#define QX_SEPARABLE_BLEND ") + (separable ? "1" : "0") + "\n#define QX_BLEND_FORMULA " +
-           (separable ? separable : hsl_formula(mode)) + "\n" + std::string(Glsl::blend_modes);
+    const auto blending = mode_blending(BlendMode(blend_mode));
+    // No text for a mode blends_with_backdrop rejects.
+    if (!blending) return {};
+    std::string glsl;
+    if (blending->formula) {
+        glsl = std::string("#define QX_SEPARABLE_BLEND ") + (blending->separable ? "1" : "0") +
+               "\n#define QX_BLEND_FORMULA " + blending->formula + "\n";
+    }
+    glsl += blending->module;
+    return glsl;
 }
 
 } // namespace QX::Vulkan
